`RunAlgorithm` in the layer renderer is one very long switch. Short formulas sit among patterns that build their own lookup tables or walk the tile by hand. Squares and Rectanges even share a case and then test the algorithm number a second time. That makes a single pattern hard to read, and risky to change without touching its neighbours.

Please let each pattern that prepares tables or runs its own pixel loops stand on its own, together with its explanation, so that the switch mostly just selects. Every algorithm must keep producing the same pixels, and White Noise must keep its number of random draws.

`RunAlgorithm` does two jobs at once. It selects a pattern by number, and it also holds the full body of most patterns. Some cases are a single `FillTile` call with a short formula, such as Double Plasma and Simple Plasma. Others first fill arrays, build `TSineTable` objects or allocate vectors, and Weave and White Noise do not use `FillTile` at all but loop over the tile themselves. A reader looking for one pattern has to scroll through all of these to find where it starts and ends.

The worst spot is the case shared by `algSquares` and `algRectanges`. It fills the array `r` and then asks `algorithm == algSquares` again to choose between two different sine tables and two different formulas. The two patterns have only `r` in common, yet they are nested two levels deep in one block. The comment above the loop has to explain the table limits of both patterns in one breath.

Short local names add to the difficulty. In Glas Blocks, `tt` is an array of positions, while in Kaleidoscope it is first a 64-bit product and then a cell index. In Squares and Rectanges, `r` is an array, while in White Noise it is a single draw. Each use is correct because the braces separate them, but the reader has to keep track of which block the current line belongs to.

I use a simple rule to decide what moves. A pattern that prepares something before it fills the tile, or that walks the pixels itself, gets its own function in the unnamed namespace. That covers Glas Blocks, Mirrored Plasma, Dots, Squares, Rectanges, Noisy Plasma, Weave, Kaleidoscope and White Noise. A pattern that one `FillTile` call states completely stays in the switch, because a separate function would only add a jump between the number and the formula.

I considered replacing the switch with an array of function pointers indexed by the algorithm number. It looks tidy, but the patterns do not all need the same inputs: White Noise needs the random generator, and `importImage` is passed in for an image source. Every entry would have to accept all of those arguments, and most would ignore some of them. The array order would also have to match the `TAlgorithm` enumeration by position, whereas the switch names each enumerator explicitly.

A class per pattern would be heavier still. None of these patterns keeps any state between renders: every table is local to one call and is dropped when the call ends. Plain functions describe that lifetime accurately, and the tables remain local variables of the function that uses them. For example, `known` in Mirrored Plasma is still allocated once per render with 65,536 entries, and `cell` in Kaleidoscope still has 129 x 129 entries.

Most of the new functions take the work picture, the colour lookup and the `TTexture`. Spelling out `const std::array<uint32_t, 256>&` in each signature would be noisy, so I give that type a name, `TTileColours`. `FillTile`, `Waves`, `RunAlgorithm` and the local `lut` in `RenderTexture` use the same name. It is an alias and not a new type, so it changes neither overload resolution nor layout.

The amplitude and the cycle already travel inside `TTexture` as `Amp` and `C`, so the functions read them from there instead of taking extra parameters. White Noise is the exception. It reads neither height map, so it receives just the cycle and the generator, and its signature then shows that the generator is its only source of variation. The locals `c` and `amp` in `RunAlgorithm` stay, because the cases left in the switch still use them.

Squares and Rectanges still need the same `r` values, so those come from one small helper, `EdgeRamp`, which returns the array by value. I keep the arithmetic exactly as it is, `Trunc(std::abs(i - 128) / 256.0 * kPi * 100)`. Reordering the factors could move a product across an integer boundary and change a pixel. After that, each pattern has its own sine table with its own bounds, 0..160 for Squares and 0..400 for Rectanges, and its comment explains only its own limit.

The cycle needs care during the move. Glas Blocks, Mirrored Plasma, Noisy Plasma, Weave, Kaleidoscope and White Noise subtract it from the position, but the formulas for Dots, Squares and Rectanges do not. It would be easy to add a `- t.C` to those three for uniformity, and that would silently change stored designs that carry a non-zero cycle. I leave it out and say so in the comment of each of the three.

White Noise has another invariant: it draws once for every cell of a 257 x 257 walk, which makes 66,049 draws, although only 65,536 pixels land in the tile. The draw must therefore come before the test for being inside the tile. I keep that order. I also replace the three hand-written byte stores with `PutRowPixel`, which writes the same bytes in the same order. For the colour 0x00112233, both forms store 0x11, 0x22 and 0x33.

Weave also depends on order. The first write in each step is unconditional, and the second one lands only where `GetPixelColor` still returns the background colour. Both loops, their inclusive upper bound of 256 and the sequence of the two writes stay as they are. The function reads the background from the work picture, just as the case does now, so the colour chosen in `RenderTexture` still reaches it without another parameter.

Two values show that the results agree. In Squares at x = 0 and y = 128, `r[0]` is 157 and `r[128]` is 0. The second factor is therefore sin(0) = 0, and the AND gives position 0 both in the shared case and in the separate function. In Glas Blocks, column 0 reads `tt[0]`, which is Trunc(sqrt(129² + 1)) = 129, and column 255 reads `tt[255]`, which is 286 mod 256 = 30. Neither changes, because the expressions are carried over as they stand.

The declarations in the header stay untouched. `RenderLayer` keeps its signature for the benchmark, the fuzz target and the image list form that call it. A useful test would render each of the 25 algorithm numbers with a fixed seed and compare the pixels with those rendered before the change, using a non-zero cycle so that a stray subtraction in Dots, Squares or Rectanges shows up. For White Noise it should also compare the generator's state after the render, since a missing draw outside the tile would leave the tile itself unchanged only when the walk's last cells are affected.

@@ -284,6 +284,9 @@
 
 namespace {
 
+// The colour of each palette position 0..255, ready to be written into the tile.
+using TTileColours = std::array<uint32_t, 256>;
+
 // Holds what every algorithm reads: the two maps, the amplitude and the cycle. W[v] spans about
 // -255..255, since v / Amp reaches almost 8 radians at amplitude 32; for Amp 64 and v = 100,
 // sin(1.5625) x 255 truncates to 254. K steps by whole multiples of pi: amplitudes 32..63 give pi,
@@ -308,7 +311,7 @@
 
 // Writes lut[position(x, y)] into every pixel of the tile.
 template <typename Position>
-void FillTile(TPixelGraphic& work, const std::array<uint32_t, 256>& lut, Position position) {
+void FillTile(TPixelGraphic& work, const TTileColours& lut, Position position) {
     // Every position goes through WrapPalettePosition, so values of any size, negatives included,
     // pick one of the 256 lookup colours.
     for (int y = 0; y < kTileSize; ++y) {
@@ -334,7 +337,7 @@
 // "Vertical", "Horizontal" and "Diagonal Waves": z = Sin(zArg / 128 x k);
 // p = |Trunc(Sin(z + wArg / 128 x k) x A(x, y))| - c. zArg spans lo..hi.
 template <typename Args>
-void Waves(TPixelGraphic& work, const std::array<uint32_t, 256>& lut, const TTexture& t, int lo, int hi, Args args) {
+void Waves(TPixelGraphic& work, const TTileColours& lut, const TTexture& t, int lo, int hi, Args args) {
     // Only the zArg sine is tabled; wArg enters inside the second sine. For the vertical and
     // horizontal waves, zArg = position - B / 4 + 128 stays within 65..383; for the diagonal
     // waves, x + y - B / 2 + 256 stays within 129..766. Both fall inside their tables.
@@ -347,8 +350,133 @@
     });
 }
 
-void RunAlgorithm(int algorithm, TPixelGraphic& work, const std::array<uint32_t, 256>& lut, const TTexture& t,
-                  TRandomGenerator& rng, const TPixelGraphic* importImage) {
+// "Glas Blocks": both maps are read at the bent positions tt[x] and tt[y].
+void GlasBlocks(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    std::array<int, 256> tt;
+    // tt[n] = Trunc(sqrt(129² + (n + 1)²)) mod 256: n = 0 gives 129, and n = 255 gives 286 mod 256,
+    // which is 30.
+    for (int n = 0; n < 256; ++n)
+        tt[n] = TTexture::Wrap(static_cast<int>(Trunc(std::sqrt(129.0 * 129 + (n + 1.0) * (n + 1)))));
+    FillTile(work, lut, [&](int x, int y) { return t.W[t.A(t.B(tt[y], tt[y]), t.B(tt[x], tt[x]))] - t.C; });
+}
+
+// "Mirrored Plasma": depends on the pair (B(y, x), B(x, y)) only; pairs recur, so each is worked
+// out once.
+void MirroredPlasma(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    std::vector<int16_t> known(256 * 256, -1);
+    FillTile(work, lut, [&](int x, int y) {
+        const int b1 = t.B(y, x), b2 = t.B(x, y);
+        int16_t& v = known[b1 * 256 + b2];
+        if (v < 0) {
+            const double a = std::atan2(static_cast<double>(b1), static_cast<double>(b2 + 1));
+            v = static_cast<int16_t>(Trunc(std::fabs(std::sin(a * t.Amp * 0.01)) * 255));
+        }
+        return v - t.C;
+    });
+}
+
+// "Dots": the cycle takes no part. edge is read at |x - 128| and |y - 128| (0..128), and sum at
+// m + n (0..510), matching their table ranges.
+void Dots(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    TSineTable edge(0, 128, [&](int i) { return std::sin(i / (t.Amp * 0.125)); });
+    TSineTable sum(0, 510, [&](int i) { return std::sin(static_cast<double>(i) / t.Amp); });
+    FillTile(work, lut, [&](int x, int y) {
+        const int m = t.B(x, y), n = t.B(y, x);
+        return Trunc(edge[std::abs(y - 128)] * sum[m + n] * edge[std::abs(x - 128)] * t.A(m, n));
+    });
+}
+
+// The distance from the tile's middle as "Squares" and "Rectanges" read their sines: largest at
+// i = 0 with Trunc(128 / 256 x pi x 100) = 157, and 0 at i = 128.
+std::array<int, 256> EdgeRamp() {
+    std::array<int, 256> r;
+    for (int i = 0; i < 256; ++i) r[i] = static_cast<int>(Trunc(std::abs(i - 128) / 256.0 * kPi * 100));
+    return r;
+}
+
+// "Squares": the cycle takes no part. s is read at up to 157 of 160.
+void Squares(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    const std::array<int, 256> r = EdgeRamp();
+    TSineTable s(0, 160, [&](int i) { return std::sin(static_cast<double>(i) / t.Amp); });
+    FillTile(work, lut, [&](int x, int y) {
+        const int a = t.A(t.B(x, y), t.B(y, x));
+        return Trunc(s[r[x]] * a) & Trunc(s[r[y]] * a);
+    });
+}
+
+// "Rectanges": the cycle takes no part. s is read at up to 157 + 31 + 157 + 31 = 376 of 400.
+void Rectanges(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    const std::array<int, 256> r = EdgeRamp();
+    TSineTable s(0, 400, [&](int i) { return std::sin(static_cast<double>(i) / t.Amp * 5); });
+    FillTile(work, lut, [&](int x, int y) {
+        const int m = t.B(x, y), n = t.B(y, x);
+        const int v = r[y] + n / 8 + r[x] + m / 8;
+        return Trunc(s[v] * t.A(m, n));
+    });
+}
+
+// "Noisy Plasma": p = Trunc(|ca(A) x sb(B) x B|) - c.
+void NoisyPlasma(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    std::array<double, 256> ca, sb;
+    for (int i = 0; i < 256; ++i) {
+        ca[i] = std::cos(i / (t.Amp * 0.1));
+        sb[i] = std::sin(i / (t.Amp * 0.125));
+    }
+    FillTile(work, lut, [&](int x, int y) {
+        const int b = t.B(x, y);
+        return Trunc(std::fabs(ca[t.A(x, y)] * sb[b] * b)) - t.C;
+    });
+}
+
+// "Weave": draws sine-bent lines over the background colour set in RenderTexture. The first write
+// moves a column by s[x] x 128 and is unconditional; the second moves a row by s[y] x 128 and lands
+// only where background remains, so pixels hit by the first kind keep its colour. x / (amp x 10)
+// stays under 0.8 radians or just at it, so the moved index stays within 128..219.
+void Weave(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    const uint32_t background = work.GetBackgroundColor();
+    TSineTable s(0, 256, [&](int i) { return std::sin(i / (t.Amp * 10.0)); });
+    for (int y = 0; y <= 256; ++y)
+        for (int x = 0; x <= 256; ++x) {
+            work.SetPixelColor(static_cast<int>(Trunc(s[x] * 128)) + 128, y, lut[WrapPalettePosition(t.A(x, y) - t.C)]);
+            const int wy = static_cast<int>(Trunc(s[y] * 128)) + 128;
+            if (work.GetPixelColor(x, wy) == background)
+                work.SetPixelColor(x, wy, lut[WrapPalettePosition(t.B(x, y) - t.C)]);
+        }
+}
+
+// "Kaleidoscope": depends on |x - 128| and |y - 128| only, so it is worked out per quadrant cell.
+void Kaleidoscope(TPixelGraphic& work, const TTileColours& lut, const TTexture& t) {
+    std::vector<int> cell(129 * 129);
+    for (int m = 0; m <= 128; ++m)
+        for (int n = 0; n <= 128; ++n) {
+            const int v = t.W[t.B(m, n)];
+            const int64_t tt = Trunc(std::atan2(static_cast<double>(v + m), static_cast<double>(v + n)) * v);
+            // The angle x v product can be negative because W can be; PosMod keeps it within 0..255
+            // so it can index the maps.
+            cell[m * 129 + n] = static_cast<int>(PosMod<int64_t>(tt, 256));
+        }
+    FillTile(work, lut, [&](int x, int y) {
+        const int tt = cell[std::abs(x - 128) * 129 + std::abs(y - 128)];
+        return t.A(tt, tt) - t.C;
+    });
+}
+
+// "White Noise": one draw for every cell of the 257 x 257 walk, also where the pixel falls outside
+// the tile: later draws depend on the count.
+void WhiteNoise(TPixelGraphic& work, const TTileColours& lut, int cycle, TRandomGenerator& rng) {
+    for (int y = 0; y <= 256; ++y) {
+        uint8_t* row = y < kTileSize ? work.GetScanLine(y) : nullptr;
+        for (int x = 0; x <= 256; ++x) {
+            const int r = rng.NextInt(256);
+            if (row && x < kTileSize) PutRowPixel(row + 3 * x, lut[WrapPalettePosition(r - cycle)]);
+        }
+    }
+}
+
+// Selects the pattern by number. Formulas that a single call states stand in the switch; patterns
+// that prepare tables or walk the tile themselves have their own function above.
+void RunAlgorithm(int algorithm, TPixelGraphic& work, const TTileColours& lut, const TTexture& t, TRandomGenerator& rng,
+                  const TPixelGraphic* importImage) {
     const int c = t.C, amp = t.Amp;
     switch (algorithm) {
         case algShiftedPlasma1:
@@ -378,84 +506,20 @@
                 wArg = y - t.B(y, x) / 2 - x + 256;
             });
             break;
-        case algGlasBlocks: {
-            std::array<int, 256> tt;
-            // tt[n] = Trunc(sqrt(129² + (n + 1)²)) mod 256: n = 0 gives 129, and n = 255 gives 286
-            // mod 256 = 30.
-            for (int n = 0; n < 256; ++n)
-                tt[n] = TTexture::Wrap(static_cast<int>(Trunc(std::sqrt(129.0 * 129 + (n + 1.0) * (n + 1)))));
-            FillTile(work, lut, [&](int x, int y) { return t.W[t.A(t.B(tt[y], tt[y]), t.B(tt[x], tt[x]))] - c; });
-            break;
-        }
+        case algGlasBlocks: GlasBlocks(work, lut, t); break;
         case algShiftedPlasma4:
             FillTile(work, lut, [&](int x, int y) {
                 const int h = t.A(t.B(x, y), t.B(y, x));
                 return (h & (h + amp)) - c;
             });
             break;
-        case algMirroredPlasma: {
-            // Depends on the pair (B(y, x), B(x, y)) only; pairs recur, so
-            // each is worked out once.
-            std::vector<int16_t> known(256 * 256, -1);
-            FillTile(work, lut, [&](int x, int y) {
-                const int b1 = t.B(y, x), b2 = t.B(x, y);
-                int16_t& v = known[b1 * 256 + b2];
-                if (v < 0) {
-                    const double a = std::atan2(static_cast<double>(b1), static_cast<double>(b2 + 1));
-                    v = static_cast<int16_t>(Trunc(std::fabs(std::sin(a * amp * 0.01)) * 255));
-                }
-                return v - c;
-            });
-            break;
-        }
-        case algDots: {
-            // edge is read at |x - 128| and |y - 128| (0..128), and sum at m + n (0..510),
-            // matching their table ranges.
-            TSineTable edge(0, 128, [&](int i) { return std::sin(i / (amp * 0.125)); });
-            TSineTable sum(0, 510, [&](int i) { return std::sin(static_cast<double>(i) / amp); });
-            FillTile(work, lut, [&](int x, int y) {
-                const int m = t.B(x, y), n = t.B(y, x);
-                return Trunc(edge[std::abs(y - 128)] * sum[m + n] * edge[std::abs(x - 128)] * t.A(m, n));
-            });
-            break;
-        }
-        case algSquares:
-        case algRectanges: {
-            std::array<int, 256> r;
-            // r[i] is largest at the tile's edges: i = 0 gives Trunc(128 / 256 x pi x 100) = 157.
-            // Squares read s at up to 157 of 160, and Rectangles at up to 157 + 31 + 157 + 31 =
-            // 376 of 400.
-            for (int i = 0; i < 256; ++i) r[i] = static_cast<int>(Trunc(std::abs(i - 128) / 256.0 * kPi * 100));
-            if (algorithm == algSquares) {
-                TSineTable s(0, 160, [&](int i) { return std::sin(static_cast<double>(i) / amp); });
-                FillTile(work, lut, [&](int x, int y) {
-                    const int a = t.A(t.B(x, y), t.B(y, x));
-                    return Trunc(s[r[x]] * a) & Trunc(s[r[y]] * a);
-                });
-            } else {
-                TSineTable s(0, 400, [&](int i) { return std::sin(static_cast<double>(i) / amp * 5); });
-                FillTile(work, lut, [&](int x, int y) {
-                    const int m = t.B(x, y), n = t.B(y, x);
-                    const int v = r[y] + n / 8 + r[x] + m / 8;
-                    return Trunc(s[v] * t.A(m, n));
-                });
-            }
-            break;
-        }
+        case algMirroredPlasma: MirroredPlasma(work, lut, t); break;
+        case algDots: Dots(work, lut, t); break;
+        case algSquares: Squares(work, lut, t); break;
+        case algRectanges: Rectanges(work, lut, t); break;
         case algDoublePlasma: FillTile(work, lut, [&](int x, int y) { return t.A(t.B(x, y), t.B(y, x)) - c; }); break;
         case algSimplePlasma: FillTile(work, lut, [&](int x, int y) { return t.B(x, y) - c; }); break;
-        case algNoisyPlasma: {
-            std::array<double, 256> ca, sb;
-            for (int i = 0; i < 256; ++i) {
-                ca[i] = std::cos(i / (amp * 0.1));
-                sb[i] = std::sin(i / (amp * 0.125));
-            }
-            FillTile(work, lut, [&](int x, int y) {
-                const int b = t.B(x, y);
-                return Trunc(std::fabs(ca[t.A(x, y)] * sb[b] * b)) - c;
-            });
-            break;
-        }
+        case algNoisyPlasma: NoisyPlasma(work, lut, t); break;
         case algNoiseRings:
             // amp / 5 is integer division, 6 for amplitude 32 up to 25 for 128, and never 0. With
             // amplitude 50 and B = 35, 35 / 10 = 3 is odd, so the pixel takes A - c; an even
@@ -470,24 +534,7 @@
                 return t.W[t.B(t.A(r, y), t.A(y, s))] - c;
             });
             break;
-        // Draws sine-bent lines over the background colour set in RenderTexture. The first write
-        // moves a column by s[x] x 128 and is unconditional; the second moves a row by s[y] x 128
-        // and lands only where background remains, so pixels hit by the first kind keep its
-        // colour. x / (amp x 10) stays under 0.8 radians, so the moved index stays within
-        // 128..219.
-        case algWeave: {
-            const uint32_t background = work.GetBackgroundColor();
-            TSineTable s(0, 256, [&](int i) { return std::sin(i / (amp * 10.0)); });
-            for (int y = 0; y <= 256; ++y)
-                for (int x = 0; x <= 256; ++x) {
-                    work.SetPixelColor(static_cast<int>(Trunc(s[x] * 128)) + 128, y,
-                                       lut[WrapPalettePosition(t.A(x, y) - c)]);
-                    const int wy = static_cast<int>(Trunc(s[y] * 128)) + 128;
-                    if (work.GetPixelColor(x, wy) == background)
-                        work.SetPixelColor(x, wy, lut[WrapPalettePosition(t.B(x, y) - c)]);
-                }
-            break;
-        }
+        case algWeave: Weave(work, lut, t); break;
         case algConcentricPlasma:
             FillTile(work, lut, [&](int x, int y) {
                 // v = Round(A / 32) + amp pushes both distances out from the centre. The integer
@@ -497,38 +544,8 @@
                 return (t.B(x, y) - c) & Trunc(std::sqrt(static_cast<double>(dy * dy + dx * dx)));
             });
             break;
-        case algKaleidoscope: {
-            // Depends on |x - 128| and |y - 128| only: worked out per quadrant cell.
-            std::vector<int> cell(129 * 129);
-            for (int m = 0; m <= 128; ++m)
-                for (int n = 0; n <= 128; ++n) {
-                    const int v = t.W[t.B(m, n)];
-                    const int64_t tt = Trunc(std::atan2(static_cast<double>(v + m), static_cast<double>(v + n)) * v);
-                    // The angle x v product can be negative because W can be; PosMod keeps it
-                    // within 0..255 so it can index the maps.
-                    cell[m * 129 + n] = static_cast<int>(PosMod<int64_t>(tt, 256));
-                }
-            FillTile(work, lut, [&](int x, int y) {
-                const int tt = cell[std::abs(x - 128) * 129 + std::abs(y - 128)];
-                return t.A(tt, tt) - c;
-            });
-            break;
-        }
-        case algWhiteNoise:
-            // One draw for every cell of the 257 x 257 walk, also where the
-            // pixel falls outside the tile: later draws depend on the count.
-            for (int y = 0; y <= 256; ++y) {
-                uint8_t* row = y < kTileSize ? work.GetScanLine(y) : nullptr;
-                for (int x = 0; x <= 256; ++x) {
-                    const int r = rng.NextInt(256);
-                    if (!row || x >= kTileSize) continue;
-                    const uint32_t col = lut[WrapPalettePosition(r - c)];
-                    row[3 * x] = static_cast<uint8_t>(col >> 16);
-                    row[3 * x + 1] = static_cast<uint8_t>(col >> 8);
-                    row[3 * x + 2] = static_cast<uint8_t>(col);
-                }
-            }
-            break;
+        case algKaleidoscope: Kaleidoscope(work, lut, t); break;
+        case algWhiteNoise: WhiteNoise(work, lut, c, rng); break;
         case algHorizontalGradient: FillTile(work, lut, [&](int x, int) { return x - c; }); break;
         case algVerticalGradient: FillTile(work, lut, [&](int, int y) { return y; }); break;
         case algRadialGradient:
@@ -557,7 +574,7 @@
     work.SetBackgroundValue(0);
     work.SetSizeForOverwrite(kTileSize, kTileSize, 3);
     work.Clear();
-    std::array<uint32_t, 256> lut;
+    TTileColours lut;
     // lut[i] is the palette colour at position i with brightness added; the algorithms subtract
     // the cycle from positions before looking them up.
     for (int i = 0; i < 256; ++i) lut[i] = LayerColor(palette, i, p.Brightness);
